SidesFixedLengthsOffsetAndClosedLines clicks every construction in one direction, from (0, 0) to (300000, 0). On that line, "right of the first-to-second direction" cannot be told apart from "towards negative y", and "from the first click" cannot be told apart from "from the leftmost end". A tool that ignored the click direction would still pass.

The test should also cover bundles, fixed lengths, offset copies and closed lines clicked upwards, and all of these except the centred ones of more than one line or of fixed length clicked from right to left. Existing cases must keep their clicks and expectations, and a failure should say which clicks it came from.

The loop over `cas` sets the count, the side and a length of 100000, chooses the command, and then always makes the same two clicks, (0, 0) and (300000, 0). The click points are fixed in the loop body, and `Cas` has only the command, `nombre`, `cote` and `attendus`. No case can therefore ask for another direction. That matters because the side of a copy is a notion relative to the direction clicked, while the table can only express it for one direction.

The closed case shows the ambiguity. With two lines and side 3, it expects the second line at y = -10000. That is the right-hand side of a line drawn towards positive x, but it is also simply "below". If the tool always put the copy below, the present check would hold just as well. Clicking the same construction upwards separates the two readings: the right is then x = 10000, so the closing pieces run from (0, 0) to (10000, 0) and from (0, 300000) to (10000, 300000). Clicked from (300000, 0) to (0, 0), the right is y = 10000, the opposite sign from today's expectation.

Fixed length has the same weakness. With a length of 100000 and the present clicks, measuring from the first click and measuring from the smaller x both give the piece from 0 to 100000. With the clicks reversed, measuring from the first click gives (300000, 0) to (200000, 0), whereas measuring from the smaller x would still give 0 to 100000. The centred length is symmetric under reversal, so a right-to-left row would prove little about it. I give it an upward row only, from (0, 100000) to (0, 200000), which at least shows that the piece follows the clicked line. The bundle of three centred lines is symmetric in the same way, so it also gets only an upward row.

I prefer to let a case carry its clicks rather than write a second test with its own loop. The loop already checks the number of segments, the presence of each expected one, and that one undo empties the drawing. A copy of it would have to be kept in step for no benefit. The new member comes last in `Cas` and has a default initializer holding today's two points, so the existing rows stay as they are written and still click from (0, 0) to (300000, 0). Two named pairs, `haut` and `gauche`, keep most of the new rows on one line and make the direction readable at the end of each.

The order of the rows deserves some care. The tool base class has `IsSameClick`, which recognises two mouse presses at the same pixel, and I do not want a new case to begin on the pixel where the previous one ended. The last existing case ends at (300000, 0). The upward rows start at (0, 0) and end at (0, 300000), and the leftward rows start at (300000, 0) and end at (0, 0). With all the upward rows first and the leftward rows after them, no first click falls on the preceding second click.

The trace has to change too. At present `SCOPED_TRACE` prints only the command number, and the same command now appears with several directions, so a failure would not say which one broke. Streaming both click points through `::testing::Message` after the number is enough. `Existe` accepts a segment either way round, so the expected ends can be written in clicking order without making the check depend on the stored order.

No program behaviour changes here. The expected values are the existing geometry turned by a quarter or half turn, with the spacing of 1 cm that the comment above the test states, which is 10000 in model units. The clicks should land exactly, since the fixture's grid has a step of 10000 and all the new points lie on it.

What the test then pins down is that side 3 follows the right of the clicked direction and side 1 its left. It also pins that a fixed length starts at the first click, that the single offset copy obeys the same rule, and that the closing lines join the ends of the copies wherever the bundle points. The comment above the test currently states that the clicks are always (0, 0) and (300000, 0), so it has to say that this is only the default.

@@ -98,14 +98,18 @@
   EXPECT_EQ(Vivants(kTypeSegment3).size(), avant);
 }
 
-// Sides and variants, from clicks (0, 0) and (300000, 0), spacing 1 cm.
+// Sides and variants, spacing 1 cm, from clicks (0, 0) and (300000, 0) unless the case has its
+// own: the sides and the fixed lengths follow the direction clicked.
 TEST_F(SegmentTest, SidesFixedLengthsOffsetAndClosedLines) {
   struct Cas {
     int16_t commande;
     uint32_t nombre;
     int32_t cote;
     std::vector<Bouts> attendus;
+    Bouts clics = {{0, 0, 0}, {300000, 0, 0}};
   };
+  const Bouts haut = {{0, 0, 0}, {0, 300000, 0}};
+  const Bouts gauche = {{300000, 0, 0}, {0, 0, 0}};
   const std::vector<Cas> cas = {
       // Side 3 is on the right of the first-to-second direction, side 1 on the left.
       {kCmdSeg, 2, 3, {{{0, 0, 0}, {300000, 0, 0}}, {{0, -10000, 0}, {300000, -10000, 0}}}},
@@ -123,15 +127,51 @@
         {{0, -10000, 0}, {300000, -10000, 0}},
         {{0, 0, 0}, {0, -10000, 0}},
         {{300000, 0, 0}, {300000, -10000, 0}}}},
+      // Clicked upwards, the right is towards positive x.
+      {kCmdSeg, 2, 3, {{{0, 0, 0}, {0, 300000, 0}}, {{10000, 0, 0}, {10000, 300000, 0}}}, haut},
+      {kCmdSeg, 2, 1, {{{0, 0, 0}, {0, 300000, 0}}, {{-10000, 0, 0}, {-10000, 300000, 0}}}, haut},
+      {kCmdSeg,
+       3,
+       2,
+       {{{-10000, 0, 0}, {-10000, 300000, 0}},
+        {{0, 0, 0}, {0, 300000, 0}},
+        {{10000, 0, 0}, {10000, 300000, 0}}},
+       haut},
+      {kCmdSegLongueur, 1, 3, {{{0, 0, 0}, {0, 100000, 0}}}, haut},
+      {kCmdSegCentre, 1, 3, {{{0, 100000, 0}, {0, 200000, 0}}}, haut},
+      {kCmdSegDecale, 4, 3, {{{10000, 0, 0}, {10000, 300000, 0}}}, haut},
+      {kCmdSegFerme,
+       2,
+       3,
+       {{{0, 0, 0}, {0, 300000, 0}},
+        {{10000, 0, 0}, {10000, 300000, 0}},
+        {{0, 0, 0}, {10000, 0, 0}},
+        {{0, 300000, 0}, {10000, 300000, 0}}},
+       haut},
+      // Clicked from right to left, it is towards positive y; a length starts at the first click.
+      {kCmdSeg, 2, 3, {{{300000, 0, 0}, {0, 0, 0}}, {{300000, 10000, 0}, {0, 10000, 0}}}, gauche},
+      {kCmdSeg, 2, 1, {{{300000, 0, 0}, {0, 0, 0}}, {{300000, -10000, 0}, {0, -10000, 0}}}, gauche},
+      {kCmdSegLongueur, 1, 3, {{{300000, 0, 0}, {200000, 0, 0}}}, gauche},
+      {kCmdSegDecale, 1, 2, {{{300000, 10000, 0}, {0, 10000, 0}}}, gauche},
+      {kCmdSegFerme,
+       2,
+       3,
+       {{{300000, 0, 0}, {0, 0, 0}},
+        {{300000, 10000, 0}, {0, 10000, 0}},
+        {{300000, 0, 0}, {300000, 10000, 0}},
+        {{0, 0, 0}, {0, 10000, 0}}},
+       gauche},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.commande);
+    SCOPED_TRACE(::testing::Message()
+                 << c.commande << " from (" << c.clics.a.x << ", " << c.clics.a.y << ") to ("
+                 << c.clics.b.x << ", " << c.clics.b.y << ")");
     Segs().fNombre.Set(c.nombre);
     Segs().fTypeSegment = c.cote;
     Segs().fLongueur.Set(100000);
     ASSERT_TRUE(host_.chooseCommand(c.commande));
-    Clic(0, 0);
-    Clic(300000, 0);
+    Clic(c.clics.a.x, c.clics.a.y);
+    Clic(c.clics.b.x, c.clics.b.y);
     EXPECT_EQ(Vivants(kTypeSegment3).size(), c.attendus.size());
     for (const Bouts& b : c.attendus) EXPECT_TRUE(Existe(b.a, b.b));
     Annuler();
